In the label start-position picker, a focused tile answers only Space and Return, so keyboard users cannot move around the sheet by its layout. Arrow keys should choose the adjacent label and take the focus there, stopping at the sheet's edges, so a start position is quick to pick.

On a tile, the event filter acts on a left-button release and on a key press of Space or Return, and both cases call choose with that tile's own index. An arrow key makes keyed false, so no tile is chosen. The tiles form a grid with two columns and six rows, which is the layout that arrow keys suit, yet the keyboard can only choose the tile that already has the focus.

I want an arrow key to choose the neighbouring tile at once, as it does in a group of radio buttons. Moving only the focus would be the smaller step, but a framed label probably gives little sign that it has the focus. Calling highlight without choose would mark a tile that is not the start position. Going through choose keeps the arrow keys on the same path as a click, and moving the focus as well makes the next arrow key continue from the new tile. The consequence a user will notice is that each successful arrow press changes the start position without a further Space or Return.

The neighbour follows from the numbering that the position tables already use, column i % 2 and row i / 2. Down on tile 3 chooses nothing today; with the change, column 1 and row 1 become column 1 and row 2, so tile 5 is chosen and focused. Left on tile 4 gives column -1, which is off the sheet, so the index stays 4. A plain i - 1 would wrongly jump to tile 3 at the end of the row above, which is why I check the column and the row separately.

When the index does not change, the event continues to the existing handling, so Space, Return, other keys and arrows at an edge behave as they do now. A test should send Down to tile 3 and expect tile 5 both highlighted and stored in tackStartPosition(). It should also pin down that Left on tile 4 and Down on tile 11 leave the stored position alone.

@@ -31,6 +31,15 @@
 // tile 5, for example, is at 1725, 1920 twips.
 constexpr int kColumnLeft[] = {330, 1725};
 constexpr int kRowTop[] = {345, 870, 1395, 1920, 2445, 2970};
+
+// The tile beside tile i in an arrow key's direction; i itself at the sheet's edge and for any
+// other key.
+constexpr int neighbour(int i, int key) {
+    const int column = i % 2 + (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int row = i / 2 + (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const bool onSheet = column >= 0 && column < 2 && row >= 0 && row < kLabelsPerSheet / 2;
+    return onSheet ? row * 2 + column : i;
+}
 
 } // namespace
 
@@ -120,6 +129,16 @@
         const bool keyed =
             e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space ||
                                               static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return);
+        // An arrow key chooses the neighbouring tile and takes the focus along, so that the next
+        // arrow key goes on from there.
+        if (e->type() == QEvent::KeyPress) {
+            const int next = neighbour(index.toInt(), static_cast<QKeyEvent*>(e)->key());
+            if (next != index.toInt()) {
+                choose(next);
+                tile(next)->setFocus();
+                return true;
+            }
+        }
         if (pressed || keyed) {
             choose(index.toInt());
             // Returning true consumes the event, so the tile does not also process it.
